The tick update of the player's shots is hard to read and risky to change. One long loop moves the shot, plots its lidar dot, ages it and steers missiles. The hit test hides its main rule, hull first and otherwise the enemy's shot, behind negated conditions and continues, and the hit sound and the shot's retirement are repeated for a kill and for a wound. Please restructure this part so that each rule can be read and changed in one place. Play must stay the same: positions, lidar dots, lifetimes, hit edges, random draws and multiple hits per update.

UpdateShots does five jobs for every active slot, and three of them are written out in the loop body: moving the shot, plotting its dot on the lidar, and ageing it with retirement or steering. Only drawing and hit testing are calls. The question whether a shot is a missile comes up three times inside that body, each time for a different rule, so a reader has to hold the whole loop in mind to change one of them.

The hit test has a different problem. Its most important rule is an either-or. If the player's shot is level with an enemy's hull, only the hull counts. If it is not level, the enemy's own shot is tested instead. The code expresses this with a negated Y comparison, a nested test that ends in a continue, then a negated X comparison with another continue, and a third continue for a Heading of 0. Nothing in that shape tells a maintainer that the order is a rule rather than an accident.

The third weak spot is the result of a hit on a hull. Kill and Wound both play SoundHit and both retire the shot, but at different points in their bodies. They take the Shot reference as a parameter only for that retirement. Anyone who changes what a spent shot does on impact has to find both places.

None of this gives a wrong result today, so I treat this as a rewrite that keeps the behaviour. The header promises that slots are handled in order and that one shot may hit several enemies in the same update, and UpdateShots is exercised by unit tests and a tick benchmark. I therefore keep the signature of UpdateShots, the sequence of steps for each slot, and every comparison.

For the geometry I introduce a small HitBox with the four reaches from a corner, and two constants of it, EnemyHull and EnemyShotBox. It replaces eight loose doubles. The box has an inRows test with inclusive edges and an inColumns test with strict edges, so the asymmetry between Y and X is written once. I keep the two tests separate instead of offering only a combined contains, because the hull rule needs the row answer alone to decide whether the enemy's shot is considered at all.

That separation matters, and an example shows why. Take an enemy with a nonzero Heading and its corner at Y 100, X 100, whose own shot is at Y 130, X 148, and a player's shot at Y 130, X 150. The hull rows run from 94 to 136, so the player's shot is level with the hull. The hull columns are strictly between 96 and 136, so 150 misses. The present code continues at that point, although the enemy shot's box, Y 124 to 136 and X strictly between 144 and 162, contains the player's shot. The new code enters the hull branch, finds the column test false and does nothing more. Both leave the enemy's shot flying.

Testing the enemy's shot whenever the hull is missed would be tempting, and it would read more simply. It would also change play in exactly that example, so I do not do it. Instead, the comment on TestHits states the precedence. The same goes for an enemy with a Heading of 0: a shot level with its hull still does nothing, and a shot above or below it can still destroy the enemy's shot.

The consequences of a hull hit move into StrikeHull. It rolls the damage first, plays the sound, retires the shot, and then compares Strength with the damage to choose Kill or Wound. The comparison stays strict, so an enemy whose Strength equals the damage is wounded and not killed. Rolling the damage first also keeps that draw ahead of any random draw made while the hit is being resolved, which scripted random sequences in tests may depend on.

One order inside a kill does change. Today ExplodeFrame and Heading are set before the sound plays and the shot retires; afterwards the sound and the retirement come first. PlaySound receives only the game and a slot number, and its contract concerns the sound option and the mixer channel, so it should not depend on the enemy record. Retire touches only the shot. The state after the update is therefore the same. Kill and Wound no longer need the Shot parameter.

The loop body of UpdateShots splits into Move, DrawLidarDot and AgeAndSteer. Move subtracts the shot's own velocity for every kind and then adds the flown ship's velocity for missiles only. With PosY 200, VelY 10 and a ship VelY of 3, the present missile expression gives 200 - 10 + 3 = 193, and the two steps give 190 and then 193. An energy shot with the same values ends at 190 both ways. The additions happen in the same order, so the rounding of the doubles does not change either.

DrawLidarDot returns at once when TickPhase is not LidarPhase, and otherwise computes the reach and the scale itself. Today both are computed once per call, on every tick. Computing them per plotted shot costs a few multiplications for at most ShotCount slots, and only on the lidar's tick, so passing them in as arguments would not be worthwhile. With a LidarRange of 140 and a ViewMargin of 100, the accepted coordinates still run from -7100 to 7000, both ends included. I keep the range check as a positive condition inside a negation, so a NaN coordinate is still rejected.

AgeAndSteer takes the slot number instead of the shot, because SteerMissile works by slot. It increments Age, picks the life by kind and compares with a strict greater-than. An energy shot at Age 25 goes to 26, exceeds EnergyShotLife and retires, exactly as before. A missile steers only if it has not just retired. The loop then goes on to Draw and TestHits without looking at Active again, so a shot retired by age can still hit in that update. I keep the comment that says so, next to the call.

I considered merging all of this into one table of traits per shot kind, with a life and a flag for moving with the world. With only two kinds, that adds a layer between the reader and rules that are one line each, so plain functions are enough. I also considered stopping the hit loop after the first hit, but several hits per update are a documented rule. The loop still visits every enemy slot after a retirement.

Tests should pin the edges and the precedence rather than the new helpers. With an enemy corner at 100, 100, a shot at Y 136 and X 135 strikes the hull, while X 136 misses it. The level-but-beside example above should leave ShotLife unchanged. One case should place two enemies under a single shot and expect both to be damaged, with the shot retired. Another should check that a missile and an energy shot with the same velocities end at 193 and 190.

@@ -31,10 +31,20 @@
 constexpr double MissileThrustDivisor = 18;
 constexpr std::int32_t MissileDamage = 250;
 
-// The hull box around an enemy's corner (Y inclusive, X strict) and the
-// box around an enemy shot's corner (Y inclusive, X strict).
-constexpr double HullAbove = 6, HullBelow = 36, HullLeft = 4, HullRight = 36;
-constexpr double EnemyShotAbove = 6, EnemyShotBelow = 6, EnemyShotLeft = 4, EnemyShotRight = 14;
+// How far a box reaches each way from the corner of what it surrounds. Its
+// Y edges belong to it, its X edges do not.
+struct HitBox {
+    double Above;
+    double Below;
+    double Left;
+    double Right;
+
+    bool inRows(double cornerY, double y) const { return cornerY - Above <= y && y <= cornerY + Below; }
+    bool inColumns(double cornerX, double x) const { return cornerX - Left < x && x < cornerX + Right; }
+};
+
+constexpr HitBox EnemyHull{.Above = 6, .Below = 36, .Left = 4, .Right = 36};
+constexpr HitBox EnemyShotBox{.Above = 6, .Below = 6, .Left = 4, .Right = 14};
 // Where a destroyed enemy shot is parked.
 constexpr double ParkedShotY = -100;
 
@@ -50,6 +60,19 @@
 {
     s.Active = False16;
     s.Age = 1;
+}
+
+// One tick of flight: missiles move with the world, energy shots with the
+// ship.
+void Move(Game& g, Shot& s)
+{
+    s.PosY -= s.VelY;
+    s.PosX -= s.VelX;
+    if (IsMissile(s)) {
+        const Ship& ship = g.flown();
+        s.PosY += ship.VelY;
+        s.PosX += ship.VelX;
+    }
 }
 
 // The missile's wanted heading toward its target, one turning step and
@@ -77,6 +100,32 @@
     AccelerateMissile(g, i);
 }
 
+// One tick older: a shot past its life retires, a missile within it steers.
+void AgeAndSteer(Game& g, std::int32_t i)
+{
+    Shot& s = g.Shots[i];
+    s.Age += 1;
+    const std::int32_t life = IsMissile(s) ? MissileLife : EnergyShotLife;
+    if (s.Age > life)
+        Retire(s);
+    else if (IsMissile(s))
+        SteerMissile(g, i);
+}
+
+// The shot's dot on the lidar, on the lidar's tick and within its range.
+void DrawLidarDot(Game& g, const Shot& s)
+{
+    if (g.TickPhase != LidarPhase)
+        return;
+    const double high = g.LidarRange * 50.0;
+    const double low = -(high + g.ViewMargin);
+    if (!(low <= s.PosY && s.PosY <= high && low <= s.PosX && s.PosX <= high))
+        return;
+    const double scale = g.LidarRange * 0.5;
+    SetPixelV(g.LidarBuffer, CLng((s.PosX - g.ViewMargin - DotOffset) / scale + 50),
+              CLng((s.PosY - g.ViewMargin - DotOffset) / scale + 50), ShotDotColour);
+}
+
 void Draw(Game& g, const Shot& s)
 {
     if (!(DrawLow <= s.PosY && s.PosY <= DrawHigh && DrawLow <= s.PosX && s.PosX <= DrawHigh))
@@ -108,13 +157,11 @@
 
 // Enemy j is destroyed: it explodes, and any model but the Star Killer
 // leaves pod j behind, which becomes the flown ship's target.
-void Kill(Game& g, Shot& s, std::int32_t j)
+void Kill(Game& g, std::int32_t j)
 {
     Enemy& e = g.Enemies[j];
     e.ExplodeFrame = 1;
     e.Heading = 0;
-    PlaySound(g, SoundHit);
-    Retire(s);
     Ship& ship = g.flown();
     if (ship.Target == EnemyTargetBase + j) {
         g.LidarHover = HoverNone;
@@ -140,10 +187,9 @@
 // Enemy j survives the hit: it becomes the target, a peaceful ship raises
 // the alert, and it turns on the player unless its roll (by its strength
 // before the hit) gives exactly 3.
-void Wound(Game& g, Shot& s, std::int32_t j, std::int32_t damage)
+void Wound(Game& g, std::int32_t j, std::int32_t damage)
 {
     Enemy& e = g.Enemies[j];
-    PlaySound(g, SoundHit);
     if (e.Model != 5 && e.DestPlanet != EnemyHunting)
         g.EnemyAlert = 1;
     g.flown().Target = EnemyTargetBase + j;
@@ -152,33 +198,38 @@
         ShowTargetName(g, EnemyTargetCaption(g, j));
     }
     g.LidarHover = EnemyTargetBase + j;
+    e.Strength -= damage;
+}
+
+// The shot strikes the hull of enemy j: the damage is rolled first, then
+// the shot is spent and the enemy is destroyed or survives.
+void StrikeHull(Game& g, Shot& s, std::int32_t j)
+{
+    const std::int32_t damage = Damage(g, s);
+    PlaySound(g, SoundHit);
     Retire(s);
-    e.Strength -= damage;
-}
-
-// The shot against every enemy slot: its hull, or else its shot.
+    if (g.Enemies[j].Strength < damage)
+        Kill(g, j);
+    else
+        Wound(g, j, damage);
+}
+
+// The shot against every enemy slot: its hull, or else its shot. Level with
+// the hull only the hull counts, even when the shot passes beside it or the
+// slot has no ship; the enemy's shot is tested only above and below it. A
+// shot that has hit goes on to the next slot.
 void TestHits(Game& g, Shot& s)
 {
     for (std::int32_t j = 0; j < EnemyCount; ++j) {
         Enemy& e = g.Enemies[j];
-        if (!(e.PosY - HullAbove <= s.PosY && s.PosY <= e.PosY + HullBelow)) {
-            if (e.ShotY - EnemyShotAbove <= s.PosY && s.PosY <= e.ShotY + EnemyShotBelow
-                && e.ShotX - EnemyShotLeft < s.PosX && s.PosX < e.ShotX + EnemyShotRight) {
-                e.ShotY = ParkedShotY;
-                e.ShotLife = 0;
-                Retire(s);
-            }
-            continue;
+        if (EnemyHull.inRows(e.PosY, s.PosY)) {
+            if (e.Heading != 0 && EnemyHull.inColumns(e.PosX, s.PosX))
+                StrikeHull(g, s, j);
+        } else if (EnemyShotBox.inRows(e.ShotY, s.PosY) && EnemyShotBox.inColumns(e.ShotX, s.PosX)) {
+            e.ShotY = ParkedShotY;
+            e.ShotLife = 0;
+            Retire(s);
         }
-        if (!(e.PosX - HullLeft < s.PosX && s.PosX < e.PosX + HullRight))
-            continue;
-        if (e.Heading == 0)
-            continue;
-        const std::int32_t damage = Damage(g, s);
-        if (e.Strength < damage)
-            Kill(g, s, j);
-        else
-            Wound(g, s, j, damage);
     }
 }
 
@@ -196,33 +247,14 @@
 
 void UpdateShots(Game& g)
 {
-    const Ship& ship = g.flown();
-    const double reach = g.LidarRange * 50.0;
-    const double scale = g.LidarRange * 0.5;
     for (std::int32_t i = 0; i < ShotCount; ++i) {
         Shot& s = g.Shots[i];
         if (s.Active != True16)
             continue;
-        // Missiles move with the world, energy shots with the ship.
-        if (IsMissile(s)) {
-            s.PosY = s.PosY - s.VelY + ship.VelY;
-            s.PosX = s.PosX - s.VelX + ship.VelX;
-        } else {
-            s.PosY -= s.VelY;
-            s.PosX -= s.VelX;
-        }
-        // Its dot on the lidar.
-        if (g.TickPhase == LidarPhase && s.PosY <= reach && s.PosY >= -(reach + g.ViewMargin) && s.PosX <= reach
-            && s.PosX >= -(reach + g.ViewMargin)) {
-            SetPixelV(g.LidarBuffer, CLng((s.PosX - g.ViewMargin - DotOffset) / scale + 50),
-                      CLng((s.PosY - g.ViewMargin - DotOffset) / scale + 50), ShotDotColour);
-        }
-        // Ageing; a retired shot is still drawn and can hit in this update.
-        s.Age += 1;
-        if (s.Age > (IsMissile(s) ? MissileLife : EnergyShotLife))
-            Retire(s);
-        else if (IsMissile(s))
-            SteerMissile(g, i);
+        Move(g, s);
+        DrawLidarDot(g, s);
+        // A shot retired by its age is still drawn and can hit in this update.
+        AgeAndSteer(g, i);
         Draw(g, s);
         TestHits(g, s);
     }
